When two fingers hold the same button and one of them lifts, is cancelled or starts scrolling, the button stops looking pressed although the other finger is still on it. It should stay pressed until the last finger holding it lets go, so its tint matches what is happening.

A `Button` has a single pressed flag, set through `SetPressed`, while each finger has its own `Press` with its own `button` handle. So two active presses can refer to the same button. Both places that end a hold ignore this. `Release` calls `SetPressed(false)` whenever the ended press had a button, and `PointerMove` does the same once a press turns into a scroll. Whichever finger goes first therefore clears the flag for both.

Suppose fingers 1 and 2 are both down on one button and finger 1 lifts. Today `Release` clears the flag at once, so `IsPressed()` is false while finger 2 still holds the button. With the new check, the search through `presses_` finds finger 2's press and the flag stays true; when finger 2 lifts, no other press has the button and the flag is cleared. The scroll case is similar: if finger 1 moves from (640, 300) to (640, 312), the length of 12 passes `KDragThreshold`, which is 10, and today the button loses its pressed state even with finger 2 resting on it.

A hold counter inside `Button` would also work, but it would have to stay balanced when a handle is dropped because its control went inactive. The active presses already record who holds what, so I prefer to ask them at the moment a finger lets go. One small helper serves both places. It takes the presses as a template argument because `Press` is a private type of `UIInput`.

The order matters: the press that lets go must not count itself. `Release` already resets its slot before touching the button, but `PointerMove` clears the handle only after `SetPressed(false)`, so there the handle has to be emptied first. Clicking does not change, since only the pressed flag is affected. A test should hold one button with two pointer ids, release, cancel or scroll one of them, and expect `IsPressed()` to be true until the other lets go. It should also check that `CancelAll` with both fingers down leaves the button unpressed.

@@ -36,6 +36,16 @@
         if ((slider = o->GetComponent<Slider>())) return;
         if ((scroll = o->GetComponent<ScrollRect>())) return;
     }
+}
+
+// Several fingers may hold one button, which has a single pressed state: it ends with the last of
+// them. The press letting go must have dropped the button already, or it counts as a holder.
+template <class Presses>
+void UnpressUnlessHeld(Button* button, const Presses& presses) {
+    if (!button) return;
+    for (const auto& press : presses)
+        if (press.active && press.button.get() == button) return;
+    button->SetPressed(false);
 }
 
 // An object counts as inside itself; a null object is inside nothing.
@@ -141,9 +151,10 @@
         // 12 pixels scrolls all 12 at once.
         if (!press->dragging && (screen - press->origin).Length() >= KDragThreshold) {
             press->dragging = true;
-            if (Button* button = press->button.get()) button->SetPressed(false);
+            Button* button = press->button.get();
             // From here the press is a scroll, and letting go must not click the button.
             press->button = {};
+            UnpressUnlessHeld(button, presses_);
         }
         if (press->dragging) {
             scroll->ScrollBy(screen - press->last);
@@ -188,7 +199,7 @@
     const Press ended = press;
     press = Press{};
     Button* button = ended.button.get();
-    if (button) button->SetPressed(false);
+    UnpressUnlessHeld(button, presses_);
     if (!tap || !ended.target) return;
     // The finger may have slid away, or something may have appeared over the target, since the
     // press began.
